When a particle's remaining life becomes NaN, DefaultParticleUpdate ends the particle without leaving any trace, so a bad definition or a bad time step just looks like an effect that vanishes early. The log should carry a warning that names the definition and gives the values needed to find the cause. Many particles failing the same way must not flood the log. Particle behaviour stays as it is.

DefaultParticleUpdate copies life into previousLife, subtracts dt and then tests !(particle->life > 0.0f). That form is deliberate: the comment above it says that a life that is not a number has to end too. The result is safe but silent, because a NaN life takes exactly the same branch as an ordinary expiry, and the death spawns run either way. Someone looking at an effect that disappears after one update has nothing in the log that separates a short Life from broken arithmetic.

The place to report this is inside that branch, before the death spawns run. At that point previousLife holds the life from before the subtraction and dt is still at hand, and together they separate the likely causes. If previousLife is already NaN, the bad value arrived before this update, probably at emission, so I also print the definition's Life and LifeVariance. If previousLife is finite and dt is NaN, the time step is at fault. An infinite life minus an infinite dt also gives NaN, and the printed values show that case as well. Testing with std::isnan keeps normal deaths out of the log.

A warning suits this better than LogPriorityLine, because a detail line can be filtered out by the log's threshold and a NaN life is a fault. The risk is volume: one NaN dt can end every live particle in a single frame, and a faulty definition can keep emitting. I therefore remember the names already reported and warn once per name, for at most 16 names in a run. A bare counter would let one bad definition use up the whole allowance and hide the others. Remembered pointers could go stale, since the Particle Manager can clear its definitions and a new one may reuse the address, so I copy the name into a buffer of kParticleNameSize. Two definitions that share a name share one warning, which is acceptable.

Take a definition named "Smoke" with Life 2 and a particle whose life is NaN, updated with dt 0.016. Today the life stays NaN, the branch is taken and no line is logged. With the change the same branch is taken, and the log also gets a warning with the name, a NaN previous life, the step 0.016 and Life 2. A second such "Smoke" particle adds no line. A particle with life 0.01 and the same dt ends at about -0.006 and logs no warning, as today.

Without a Message Manager the warning has nowhere to go, so the helper returns before it records the name; otherwise a log opened later would never get the line. The warning also counts in WarningCount and can become FirstProblem, which is the intended visibility. A test should pin down one warning for two NaN particles of one definition, a separate warning for a second definition name, and none for a normal expiry. Because the remembered names last for the whole process, such tests need a distinct definition name per case.

@@ -1,7 +1,10 @@
 // The run function every definition uses, and the colour conversion it draws with.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
+#include "foundation/message_manager.h"
 #include "particles/particle_def.h"
 #include "particles/particle_manager.h"
 #include "particles/particle_records.h"
@@ -104,6 +107,34 @@
     }
 }
 
+// Definition names that can be warned about in one run; later ones go unreported.
+constexpr int32_t kMaxLifeWarnings = 16;
+
+// Warns that a particle ends because its life is not a number, once per definition name so that
+// a bad time step or a busy emitter cannot flood the log. Call it after the life was reduced by
+// dt: previousLife and dt then tell whether the life or the step was bad.
+void WarnLifeNotANumber(const Particle* particle, const ParticleDef* def, float dt)
+{
+    static char warnedNames[kMaxLifeWarnings][kParticleNameSize];
+    static int32_t warnedCount = 0;
+    if (g_messageManager == nullptr) {
+        return;  // not remembered, so that a log opened later still gets the line
+    }
+    for (int32_t i = 0; i < warnedCount; ++i) {
+        if (std::strcmp(warnedNames[i], def->name) == 0) {
+            return;
+        }
+    }
+    if (warnedCount == kMaxLifeWarnings) {
+        return;
+    }
+    std::snprintf(warnedNames[warnedCount], sizeof(warnedNames[warnedCount]), "%s", def->name);
+    ++warnedCount;
+    LogWarningLine("Particle \"%s\" ended, life is not a number (previous life %g, step %g, Life %g, LifeVariance %g)",
+                   def->name, static_cast<double>(particle->previousLife), static_cast<double>(dt),
+                   static_cast<double>(def->Life), static_cast<double>(def->LifeVariance));
+}
+
 }  // namespace
 
 uint8_t ParticleColourByte(float value)
@@ -148,6 +179,9 @@
     particle->life -= dt;
     // A life that is not a number ends too, or the particle would never go.
     if (!(particle->life > 0.0f)) {
+        if (std::isnan(particle->life)) {
+            WarnLifeNotANumber(particle, def, dt);
+        }
         // Death spawns fire before the particle is freed, while its fields still hold this
         // update's values; freeing needs the manager.
         RunSpawns(particle, def, kSpawnTriggerDeath, dt);
